The progress window is laid out in fixed pixels. With a larger application font its texts are cut off, and a long process name is cut at the right. The window is also centred on the main window without regard to the screen. If the main window is dragged mostly off the edge, the progress window opens out of sight, and it has no border to drag it back by.

Make the window grow to fit its texts, and open on the main window's screen. With a small font and a short name it should look as it does now.

The constructor of TForm3 fixes the window at 342 by 70 pixels and gives every child a literal rectangle. Both captions and Label3 are 16 pixels high, Label3 is 268 pixels wide, and CancelButton is 72 by 19. These numbers suit one small font. Nothing in start looks at the text it puts into Label3 or at the font, so a text that needs more room than its rectangle is clipped.

The position has a similar gap. When start gets an `over` widget, it takes the centre of its frame, subtracts half the window's size and moves there. No screen is consulted. Suppose the main window's frame is 1000 by 700 at x = -700, y = 100, on a screen whose available area starts at 0, 0 and is 1920 by 1080. The frame's centre is at x = -200, so the progress window goes to x = -371 and ends at x = -29. It is entirely out of sight while the command runs. Because the window is frameless, the user has no title bar to drag it back with.

I treat these as one problem, because a window that grows is also more likely to cross a screen edge. The size has to be settled first and the position second, since centring uses width() and height(). In start that means setting the process name, then fitting the window to its texts, then placing it, all before show. The wait for exposure and the first repaint then already apply to the final geometry.

A QGridLayout is the obvious alternative, but I do not want it here. CancelButton is hidden most of the time, and a layout ignores hidden widgets, so the window would change size whenever the button is shown. Style-dependent size hints and spacings would also shift the present look even with a small font. Simply choosing larger constants would only move the limit to a slightly larger font. I prefer to keep the present numbers as minimums and compute the rectangles from font metrics.

The existing heights follow a simple pattern that makes this easy. The text rows are 16 high, the button is 3 more than that, and the gauge is 4 more. If I take the text height as the larger of 16 and the tallest font among the children, every vertical position follows from it. With 16 the caption row starts at 26, the button at 23, the gauge at 44, and the window is 70 high, exactly as now. With a font 24 pixels high, the second caption starts at 34, the button at 31 with a height of 27, and the gauge at 60 with a height of 28. The window is then 94 high, where today the same font is squeezed into rows of 16.

The widths work the same way. The "Process:" caption needs at least 60, Label3 at least 268, the "Process Progress:" caption at least 200 and the button at least 72. The window takes the wider of the two text rows. With a short name and a small font the first row gives 8 + 60 + 268 + 6, which is 342 again. A name that measures 400 pixels gets 402, and with the 60-pixel caption the window becomes 476 wide. Because every call starts from the minimums, a shorter name in the next command lets the window shrink back.

The two captions are local variables in the constructor, and the class declares no members for them. I do not want to change the class just for this, so I give them object names and look them up with findChild, which fits how the other children are already named. The fitting also runs once at the end of the constructor, so the window has a sensible size before the first start. Running it again in start picks up a font that has changed in between.

For the position I keep the centring and then limit the result to availableGeometry() of the screen that `over` is on. In the example above, x becomes 0 and y stays at 414, which is the frame's vertical centre of 449 minus 35. A main window that straddles two screens now gets its progress window wholly on the screen Qt assigns to it. If the window is larger than the available area, the left and top edges win, because the start of the process name matters more than its end. A call without `over` still moves nothing.

The callers should need no change. The adaptive, export and mesh commands report percentages and finish through the same functions, and none of those signatures are involved. The one difference they can notice is that the window may be larger than 342 by 70, or not exactly centred when the main window is near a screen edge.

A test should first pin the unchanged case: with a font at most 16 pixels high whose texts fit the minimum widths, the window is 342 by 70 and the children keep their present rectangles. A second should start with a long name, check that Label3 is at least as wide as its text, then start with a short one and expect the width to return. A third should set a large application font and check that CancelButton and the "Process Progress:" caption do not overlap. The last should put the main window mostly beyond the left edge and expect the progress window inside the available area.

@@ -2,37 +2,98 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+const int SideMargin = 8; // left of the texts, around the button and the gauge
+const int EdgeMargin = 6; // above, below, and right of the process name
+
+int textWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Sizes the window and places its children for their fonts and texts. The
+// least sizes give 342 by 70 and suit fonts up to 16 pixels high; larger
+// fonts and longer process names grow the window from there.
+void fitToTexts(TForm3 *form)
+{
+    auto *process = form->findChild<QLabel *>(QStringLiteral("ProcessCaption"));
+    auto *progress = form->findChild<QLabel *>(QStringLiteral("ProgressCaption"));
+
+    int textHeight = 16;
+    const QList<QWidget *> children = form->findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        textHeight = qMax(textHeight, child->fontMetrics().height());
+
+    const int processWidth = qMax(60, textWidth(process) + 6);
+    const int nameWidth = qMax(268, textWidth(form->Label3) + 2);
+    const int progressWidth = qMax(200, textWidth(progress) + 2);
+    const QPushButton *button = form->CancelButton;
+    const int buttonWidth =
+        qMax(72, button->fontMetrics().horizontalAdvance(button->text()) + 24);
+
+    const int nameLeft = SideMargin + processWidth;
+    const int width = qMax(nameLeft + nameWidth + EdgeMargin,
+                           progressWidth + buttonWidth + 3 * SideMargin);
+    const int progressTop = EdgeMargin + textHeight + 4;
+    const int gaugeTop = progressTop + textHeight + 2;
+    const int gaugeHeight = textHeight + 4;
+
+    process->setGeometry(SideMargin, EdgeMargin, processWidth, textHeight);
+    form->Label3->setGeometry(nameLeft, EdgeMargin, width - EdgeMargin - nameLeft, textHeight);
+    progress->setGeometry(SideMargin, progressTop, progressWidth, textHeight);
+    form->CancelButton->setGeometry(width - SideMargin - buttonWidth, progressTop - 3,
+                                    buttonWidth, textHeight + 3);
+    form->Gauge1->setGeometry(SideMargin, gaugeTop, width - 2 * SideMargin, gaugeHeight);
+    form->setFixedSize(width, gaugeTop + gaugeHeight + EdgeMargin);
+}
+
+// Where the window is centred on `over`, but kept on the screen of `over`: it
+// has no border to drag it back by.
+QPoint placeOver(const QWidget *window, const QWidget *over)
+{
+    const QPoint centred = over->frameGeometry().center()
+        - QPoint(window->width() / 2, window->height() / 2);
+    const QScreen *screen = over->screen();
+    if (!screen)
+        return centred;
+    // The left and top edges win when the window is larger than the screen.
+    const QRect room = screen->availableGeometry();
+    return QPoint(qMax(room.left(), qMin(centred.x(), room.right() + 1 - window->width())),
+                  qMax(room.top(), qMin(centred.y(), room.bottom() + 1 - window->height())));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Form3"));
-    setFixedSize(342, 70);
     setAutoFillBackground(true);
     QPalette silver = palette();
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(silver);
 
     auto *process = new QLabel(QStringLiteral("Process:"), this);
-    process->setGeometry(8, 6, 60, 16);
+    process->setObjectName(QStringLiteral("ProcessCaption"));
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(68, 6, 268, 16);
     auto *progress = new QLabel(QStringLiteral("Process Progress:"), this);
-    progress->setGeometry(8, 26, 200, 16);
+    progress->setObjectName(QStringLiteral("ProgressCaption"));
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(262, 23, 72, 19);
     CancelButton->hide();
 
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(8, 44, 326, 20);
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(true);
@@ -42,6 +103,8 @@
     Gauge1->setStyleSheet(QStringLiteral(
         "QProgressBar { background: rgb(255, 251, 240); border: 1px solid gray; color: black; }"
         "QProgressBar::chunk { background: rgb(0, 0, 128); }"));
+
+    fitToTexts(this);
 }
 
 void TForm3::setProgressNow(int percent)
@@ -57,10 +120,10 @@
 {
     Gauge1->setValue(0);
     Label3->setText(process);
-    if (over) {
-        const QRect frame = over->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The size first: the place depends on it.
+    fitToTexts(this);
+    if (over)
+        move(placeOver(this, over));
     show();
     raise();
     // The window system maps a shown window asynchronously; until it is
